When the program calls through a null or stray function pointer, the crash report says little about where the call came from. The stack capture begins at an address that holds no code, so the unwinder has nothing to go on and the calling function is missing. This fault is hard to diagnose without that name. On the processors whose signal context the handler already understands, the report should start with the bad address, followed by the calling function and any outer callers that can be recovered safely. Reports of other faults must stay as they are.

The handler gets its stack from one place. `report_fault` declares a `frames` array and fills it with `::backtrace`, whatever kind of fault it is handling. That suits a bad load or a division by zero, because the interrupted instruction lies inside a function that has unwind information.

A call through a null or stray function pointer is different. The processor has already made the jump, so the interrupted instruction pointer is the bad address itself. No function there has unwind information, so the unwinder probably stops at that address, or just before it if the address is zero. The caller is what a maintainer needs, and it is what goes missing. For a stray address that isn't mapped, the unwinder may even try to read the bytes there, and that would fault a second time inside the handler. I infer this from how unwinders usually work; these lines don't show it.

The information is still within reach, because a call has just happened. On x86 the call pushed its return address, so the word at the interrupted stack pointer is that address. On aarch64 the call left it in register 30. The current `interrupted_state` holds only `instruction`, `stack` and `known`, so `interrupted` also has to hand over the frame pointer, the link register and whether the call pushes its return address. The unknown-platform branch keeps `known` false, so such platforms keep today's path.

First I need to recognise the case exactly. When an instruction fetch fails, the kernel reports the fetched address as `si_addr`, and that equals the interrupted instruction pointer. SIGILL and SIGFPE also put the instruction's address in `si_addr`, so equality means something only for SIGSEGV and SIGBUS. I also require that the address lies outside the program's loaded code. Without that condition, a fetch that fails inside a real function, for instance because a mapped library file was cut short, would lose the full stack the unwinder can still produce.

For "outside the program's code", a module look-up with `dladdr` is too coarse, because it also accepts addresses in a module's data. A jump into a global variable would then pass as a jump into code. `dl_iterate_phdr` gives the program headers, so I can test for a `PT_LOAD` segment with `PF_X` that holds the address. The subtraction is unsigned, so an address below the segment wraps to a large value and fails the same single comparison against `p_memsz`.

Reading the return address needs care on x86. The stack pointer may be as corrupt as the function pointer was, and the fatal signals are blocked while the handler runs. A direct load from an unreadable address would kill the process before the report is written. Instead I write the word into a pipe and read it back: the kernel refuses an unreadable address with an error rather than a signal. `pipe`, `write`, `read` and `close` are all allowed in a signal handler. A single word into an empty pipe can't block.

One caller is useful, and sometimes more can be had. The called function never ran its prologue, so the frame pointer still belongs to the caller. Where code keeps frame pointers, the word at that address is the outer frame pointer and the next word is the outer return address. The layout is the same on x86 and aarch64, so one loop serves both. I considered restarting the unwinder from a corrected context, but `::backtrace` offers no way to pass one in.

Code built without frame pointers may keep any value in that register, so the loop has to distrust it. Each record must lie at or above a floor, which starts at the stack pointer and moves past each record as it is read. This rules out cycles. Each return address must point into executable code, checked one byte earlier so that a call ending a function still counts. The loop stops at the first check that fails. A chance match could still add a wrong outer frame, but requiring an executable segment makes that much less likely than accepting any module address.

Take an x86_64 example: a null pointer is called with the stack pointer at 0x7ffc00001000, that word holds 0x55d0c1a2f3c4, and the frame pointer is 0x7ffc00001020. Today `::backtrace` is asked for the stack, and it can offer at most the zero address beyond the handler's own frames. With the new path, frame 0 is address 0 and frame 1 is 0x55d0c1a2f3c4, provided that address lies in code. If the word at 0x7ffc00001028 is 0x55d0c1a2f500, also in code, it becomes frame 2. The floor then moves to 0x7ffc00001030 for the next record.

Now suppose the same call comes from code that uses the frame-pointer register for a counter holding 1. Since 1 is below the floor of 0x7ffc00001000, nothing is read through it. The report then has two frames: the zero address and the caller. If the word on top of the stack isn't a code address either, which can happen after a return through an overwritten stack slot, only the bad address is reported. That is short, but it doesn't invent a caller.

The pipe can fail when the process has no descriptors left. I set both ends to -1 in that case, so each write fails and `read_word` returns false. On aarch64 the link register is still usable then, so the caller still appears; on x86 the report holds just the bad address. Closing -1 only returns an error. In the normal case two descriptors are open briefly and closed before the report is written.

The new path passes `true` for the exactness argument of `cv_crash_report`, because frame 0 is the faulting address and the others are return addresses. This matches what that function documents. The capture is limited to `CV_CRASH_FRAMES`, which is 64, and the array is larger than that. The exception code is computed before the branch and isn't touched, so the name printed for the fault stays the same.

The comment at the top of the file lists what the handler uses, so it has to mention the pipe and `dl_iterate_phdr`. Its remark about the loader's lock now covers both loader calls. The argument is unchanged: the locks are recursive, so only another thread holding one could delay the report, and the comment already says that this program has one thread. The unwinder probably walks the same list of loaded objects in any case.

A test should fork a child that installs the handler and calls through a volatile null function pointer, from a function that does more work after the call so that the compiler can't turn it into a jump. The parent should check that SIGSEGV killed the child, that the first frame is the zero address and that the second is named for the calling function. A second child could call an address on the heap. A third could do a plain bad load, to confirm that it still goes through `::backtrace`.

@@ -16,10 +16,16 @@
 // report, only the action that was in place before.  SIGTRAP (a breakpoint)
 // is not caught.
 //
+// A jump to an address outside the program's code (a call through a null or
+// stray function pointer) leaves the unwinder nothing to start from.  The
+// stack is then followed by hand: the return address the call left, then the
+// chain of saved frame pointers for as long as it leads to code.
+//
 // Inside the handler only what tolerates a signal is used: fixed buffers,
-// write, the unwinder (loaded before, at install) and dladdr.  dladdr takes
-// the loader's lock, which is recursive, so only a fault in another thread
-// holding it could hold the report up; this program has one thread.  Names
+// write, a pipe, the unwinder (loaded before, at install), dl_iterate_phdr
+// and dladdr.  The last two take the loader's locks, which are recursive, so
+// only a fault in another thread holding one could hold the report up; this
+// program has one thread.  Names
 // are not demangled inside the handler (demangling allocates).
 //
 // The alternate stack belongs to the thread that installs the handler (the
@@ -92,11 +98,14 @@
     return -1;
 }
 
-// The interrupted thread's instruction and stack pointers, where this
-// platform's signal context is known.
+// The interrupted thread's registers that tell where it was and who called,
+// where this platform's signal context is known.
 struct interrupted_state {
     std::uintptr_t instruction;
     std::uintptr_t stack;
+    std::uintptr_t frame;
+    std::uintptr_t link;  // the return address, unless a call pushes it
+    bool link_pushed;     // a call leaves the return address on the stack
     bool known;
 };
 
@@ -104,22 +113,53 @@
     const auto *uc = static_cast<const ucontext_t *>(context);
 #if defined(__x86_64__)
     return {static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]),
-            static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]), true};
+            static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]),
+            static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RBP]), 0, true, true};
 #elif defined(__i386__)
     return {static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_EIP]),
-            static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_ESP]), true};
+            static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_ESP]),
+            static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_EBP]), 0, true, true};
 #elif defined(__aarch64__)
     return {static_cast<std::uintptr_t>(uc->uc_mcontext.pc),
-            static_cast<std::uintptr_t>(uc->uc_mcontext.sp), true};
+            static_cast<std::uintptr_t>(uc->uc_mcontext.sp),
+            static_cast<std::uintptr_t>(uc->uc_mcontext.regs[29]),
+            static_cast<std::uintptr_t>(uc->uc_mcontext.regs[30]), false, true};
 #else
     (void)uc;
-    return {0, 0, false};
+    return {0, 0, 0, 0, false, false};
 #endif
 }
 
 bool near(std::uintptr_t address, std::uintptr_t stack) {
     const std::uintptr_t distance = address > stack ? address - stack : stack - address;
     return distance <= CV_CRASH_STACK_REACH;
+}
+
+struct code_search {
+    std::uintptr_t address;
+    bool found;
+};
+
+// Looks for the address in one loaded object's executable segments.
+int search_code(struct dl_phdr_info *info, std::size_t, void *data) {
+    auto *search = static_cast<code_search *>(data);
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr) &segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0) continue;
+        // Unsigned: an address below the segment gives a huge distance.
+        if (search->address - (info->dlpi_addr + segment.p_vaddr) < segment.p_memsz) {
+            search->found = true;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// True when the address lies in the code of the program or a library.
+bool in_code(std::uintptr_t address) {
+    code_search search{address, false};
+    (void)::dl_iterate_phdr(search_code, &search);
+    return search.found;
 }
 
 // Waits while another thread writes its report, so that two reports never
@@ -152,6 +192,48 @@
     return false;
 }
 
+// True when the fault is the fetch of an instruction from outside the
+// program's code: the program jumped there, and no unwinding starts there.
+bool jumped_out_of_code(int signal, const siginfo_t *info, const interrupted_state &state) {
+    return state.known && info != nullptr && (signal == SIGSEGV || signal == SIGBUS) &&
+           reinterpret_cast<std::uintptr_t>(info->si_addr) == state.instruction &&
+           !in_code(state.instruction);
+}
+
+// Reads the word at an address that may not be readable, by way of a pipe:
+// the kernel refuses such an address where a direct load would fault again.
+bool read_word(const int *ends, std::uintptr_t address, std::uintptr_t *word) {
+    constexpr ssize_t SIZE = sizeof *word;
+    return ::write(ends[1], reinterpret_cast<const void *>(address), sizeof *word) == SIZE &&
+           ::read(ends[0], word, sizeof *word) == SIZE;
+}
+
+// Captures the stack of a jump out of the code: the address jumped to, the
+// return address of the call, then those of the outer calls as far as saved
+// frame pointers lead to them.  The count, at least 1.
+int capture_callers(const interrupted_state &state, void **frames, int max) {
+    int count = 0;
+    frames[count++] = reinterpret_cast<void *>(state.instruction);
+    int ends[2];
+    if (::pipe(ends) != 0) ends[0] = ends[1] = -1;  // then no word can be read
+
+    std::uintptr_t caller = state.link;
+    std::uintptr_t record = state.frame;  // a saved frame pointer, then a return address
+    std::uintptr_t floor = state.stack;   // outer records lie at or above this
+    bool found = !state.link_pushed || read_word(ends, state.stack, &caller);
+    while (found && count < max && caller != 0 && in_code(caller - 1)) {
+        frames[count++] = reinterpret_cast<void *>(caller);
+        std::uintptr_t outer = 0;
+        found = record >= floor && read_word(ends, record, &outer) &&
+                read_word(ends, record + sizeof record, &caller);
+        floor = record + 2 * sizeof record;
+        record = outer;
+    }
+    (void)::close(ends[0]);
+    (void)::close(ends[1]);
+    return count;
+}
+
 // Writes the report of a fault the program caused.
 void report_fault(int signal, const siginfo_t *info, void *context) {
     const interrupted_state state = interrupted(context);
@@ -162,6 +244,11 @@
         cv_crash_exception_code(signal, info != nullptr ? info->si_code : 0, near_stack);
 
     void *frames[CV_CRASH_FRAMES + HANDLER_FRAMES];
+    if (jumped_out_of_code(signal, info, state)) {
+        const int count = capture_callers(state, frames, CV_CRASH_FRAMES);
+        cv_crash_report(code, frames, count, true);
+        return;
+    }
     const int captured = ::backtrace(frames, CV_CRASH_FRAMES + HANDLER_FRAMES);
     // The report starts at the faulting instruction, which the unwinder finds
     // beyond the signal frame.
